The line reader of the Squish text cursor gets stuck in two cases. Once the end of the text has been met, moving the position back lets characters be read again, but line reads keep returning empty and the cursor still reports the end. A line limit of 0 returns an empty line without moving, so a loop that waits for the end never finishes.

Line reading should resume after a move back. A move to the start of a line should also clear the wrapped-line mark, so that an indented line keeps its leading blank. A limit of 0 should return an empty line and step over that text line.

The cursor keeps three pieces of state that matter here: `pos_`, `ended_` and `wrapped_`. `setPosition` adds the length of the kludge lines, clamps the result to the range from 0 to `end_`, and stores it in `pos_`. It touches neither flag. `readLineByRules` returns an empty view at once when `ended_` is set, whatever `pos_` says, so a position moved back after the end has no effect on line reading.

A short text shows it. Take "ab\r cd" without kludge lines and a limit of 255. The first line is "ab". The second is " cd", and because no CR follows it, reading it sets `ended_` and leaves `wrapped_` true with `pos_` at 6. Now `setPosition(3)` puts `pos_` on the blank before "cd". `readChar` would return that blank, since it compares only `pos_` with `end_`, but a line read returns nothing and `ended()` stays true. The two ways of reading disagree about the same position.

The first half of the remedy belongs in `setPosition`: if the new `pos_` is less than `end_`, the end-of-text state no longer holds and `ended_` becomes false. I leave the flag alone when the target is the end itself. Landing there is not the same as having read there, and the next read sets the flag anyway. So a move to the end from the middle of the text does not report the end early, and a cursor that has already ended and is moved to the end still reports it.

I could instead remove the early return on `ended_` from `readLineByRules` and rely on `pos_` alone. That would bring the line back, but `ended()` would still be true right after the move, and a caller that loops while the cursor has not ended would stop before its first read. The flag itself has to be correct, so the function that moves the position is the right place to correct it.

Clearing `ended_` alone exposes a second problem in the same example. `wrapped_` is still true from the last line, because the end was reached without a CR. The next line read would take " cd" for the continuation of a wrapped line and drop its blank, giving "cd" the second time. The blank is the author's indentation, not the blank a wrapped line was cut at, so re-reading the line has to give " cd" again.

A move to an arbitrary position cannot always tell whether it lands on a continuation, because that depends on the limit used for earlier lines. One case is certain, though: a position at the first byte, or after a CR, starts a line and continues nothing. LF bytes between the CR and the position do not change this, since the line rules drop LF. So `setPosition` clears `wrapped_` in exactly that case and otherwise keeps the mark. A caller that returns to the middle of a wrapped line therefore finds the mark as it was before the move.

Clearing the mark on every move would be simpler, but it would change what such a caller gets: the blank at the cut would reappear at the front of the continuation. The narrower rule has one effect a caller can notice, namely that `lastLineWrapped()` is false after a move to a line start. That suits a caller that peeks at the next line and goes back, because the line ending just before that position did end in a CR.

The second way to get stuck is a limit of 0. The loop checks `line_.size() >= limit` before it takes a byte, and with a limit of 0 this is true while the line is still empty. With "ab\rcd" the present lines return an empty view with `pos_` still at 0 and `ended_` still false, and every further call does the same. Only a cursor already at the end sets `ended_`, since that check comes first.

For this limit I want a result that still respects it, so raising it to 1 or to `kMaxLine` is wrong: the caller would get bytes it said it had no room for. Stepping over the text up to and including the next CR keeps the returned view empty and still advances. For "ab\rcd" the first call moves `pos_` to 3 with `wrapped_` false. The second finds no CR, moves `pos_` to 5 and sets `ended_`, with `wrapped_` true, as for any last line without a CR. If a CR is the last byte, the end is reported only by the following call, just as it is with other limits.

With the zero case handled before the loop, the limit inside it is at least 1, and each call that returns a full line has moved `pos_` forward. That holds both for a line cut after its last blank and for one cut at the byte that did not fit. I want this stated beside the two places that depend on it, because it is why a read loop terminates. Limits from 1 upwards go through the same loop as before.

A test should pin the first example: read "ab\r cd" to the end, call `setPosition(3)`, and expect `ended()` to be false and the next line to be " cd". The same with "\r\n" covers the step back over LF. A move into the middle of a wrapped line should leave `lastLineWrapped()` true, and a move to the end of an ended cursor should leave `ended()` true. For the limit of 0, a loop over "ab\rcd" should finish after two empty lines, and one over "ab\r" after two as well.

@@ -1,10 +1,31 @@
 #include "formats/squish/squish_text_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "formats/squish/squish_files.h"
 
 namespace squish {
+
+namespace {
+
+// Whether a line of the text starts at p[pos]: at the first byte or after a
+// CR. LF bytes in between do not count, for the line rules drop them.
+bool atLineStart(const char* p, std::size_t pos) {
+  while (pos > 0 && p[pos - 1] == '\n') --pos;
+  return pos == 0 || p[pos - 1] == '\r';
+}
+
+// Index just after the CR that ends the line at `pos`; npos when the text
+// ends without one.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t cr = text.find('\r', pos);
+  return cr == std::string_view::npos ? cr : cr + 1;
+}
+
+}  // namespace
 
 void SquishTextCursor::load(std::string_view ctrl, std::string_view text) {
   bytes_.clear();
@@ -50,11 +71,29 @@
 void SquishTextCursor::setPosition(int32_t pos) {
   const int64_t at = static_cast<int64_t>(pos) + static_cast<int64_t>(kludges_);
   pos_ = static_cast<std::size_t>(std::clamp<int64_t>(at, 0, static_cast<int64_t>(end_)));
+  // With bytes ahead again the end is no longer met. At the end itself the
+  // state stays as it was: the next read sets it.
+  if (pos_ < end_) ended_ = false;
+  // The start of a line continues no wrapped one, so its first blank is the
+  // writer's. Elsewhere the mark is kept: the position may be one that a
+  // wrapped line was cut at.
+  if (atLineStart(data_, pos_)) wrapped_ = false;
 }
 
 std::string_view SquishTextCursor::readLineByRules(uint16_t maxLen) {
   if (ended_) return std::string_view();
   const std::size_t limit = std::min<std::size_t>(maxLen, kMaxLine);
+  if (limit == 0) {
+    // No byte fits: the line is stepped over whole, so that a caller reading
+    // up to the end gets there. The states are those of any other line: not
+    // wrapped after a CR, wrapped and ended when the text ends without one.
+    const std::size_t next = afterLineEnd(std::string_view(data_, end_), pos_);
+    ended_ = next == std::string_view::npos;
+    wrapped_ = ended_;
+    pos_ = ended_ ? end_ : next;
+    line_.clear();
+    return line_;
+  }
   const char* p = data_;
   // The rules byte by byte: LF is dropped, CR ends the line, the one blank
   // a wrapped line was cut at is dropped, and a full line goes back to just
@@ -69,6 +108,7 @@
       ended_ = true;
       return line_;
     }
+    // The limit is at least 1 here: an empty line is never a full one.
     if (line_.size() >= limit) break;
     const char c = p[pos_++];
     if (c == '\r') {
@@ -88,6 +128,8 @@
     }
     line_.push_back(c);
   }
+  // A full line took at least one byte, and the blank it goes back to is
+  // one of its own: either way pos_ has moved on.
   if (breakLen > 0) {
     line_.resize(breakLen);
     pos_ = breakPos;
